In the two 16-colour modes, text and 640x480x16, the card accepts writes to attribute controller registers 10h (mode control), 12h (colour plane enable) and 14h (colour select), but the picture ignores them. Switching blinking off does not give bright text backgrounds, masked planes still show, and choosing another DAC page changes nothing.

What the screen shows in these modes should follow those registers, with only the low six bits of a palette register counting. After a mode set and at power-on the three registers should hold sensible defaults, so that the default picture stays as it is.

The attribute controller sits between a 4-bit colour and the DAC. In the two 16-colour modes, `Render` and `RenderText` model only its first stage: they look the colour up in `attr_` and AND the result with `pixel_mask_`. The registers above the palette are stored in the same `attr_` array, but neither function reads them. A program can therefore write register 10h, 12h or 14h, read the same value back, and see no change on the screen.

Three effects are missing. Bit 3 of mode control decides whether bit 7 of a text attribute means blinking or a bright background. Colour plane enable masks the 4-bit colour before the palette lookup. Colour select supplies bits 6 and 7 of the DAC index, and also bits 4 and 5 when bit 7 of mode control is set.

There is a related error in the lookup itself. A palette register is six bits wide, yet the present code uses the whole stored byte as the DAC index. If a program writes C1h to a palette register, the screen shows entry C1h, although the top two bits should come from colour select. With colour select at zero, the correct entry is 01h.

The defaults have to change together with the rendering. `SetMode` fills `attr_` with zero and then loads only registers 00h to 0Fh, and the constructor likewise copies only the palette. That is harmless while nobody reads register 12h. Once the plane mask counts, a zero there turns every colour into colour 0, so both the power-on screen and every freshly set 16-colour mode would become one flat colour.

So I give the register file one loader, `LoadAttributes`, which takes the mode and fills all of `attr_`. It sets plane enable to 0Fh in every mode. Mode control becomes 0Ch for text, 01h for 640x480x16 and 41h for the 256-colour modes, and colour select stays zero. The constructor calls the loader with `mode_`, which the header initialises to text, and `SetMode` calls it with the new mode. The palette values themselves do not change.

For the lookup I add `ScreenColours`, which turns the registers and the pixel mask into a table of sixteen DAC indices. Both renderers need exactly the same rule, and writing it out twice would invite them to drift apart. A table also keeps the inner loops cheap: the register decoding happens once per rendered frame, and each pixel still costs one palette lookup and each text cell two.

Another possibility would be to compute the final indices when port 3C0h is written and keep them in the card. That needs a new member, and the result would also have to be refreshed after writes to the pixel mask and after a mode set. Deriving the table at render time needs no new state and cannot become stale. Masking palette values to six bits as they are stored is possible too, but it would change what a program reads back, so I mask them only on use.

Colour select is easiest to see with an example. In 640x480x16 with default registers, a pixel of colour 1 goes through palette register 1, which holds 01h. If the program writes 04h to register 14h, the present code still gives entry 01h. With the new rule, 04h shifted left by four is 40h, the mask C0h keeps it, and the pixel shows entry 41h. If mode control is 81h and colour select is 02h instead, colour 6, whose register holds 14h, keeps its low four bits and takes 20h from colour select, so it shows 24h where today it shows 14h.

The text case works the same way. Take a cell with attribute 9Fh after the program has written 04h to mode control, which clears the blink bit. Today the background is `(attribute >> 4) & 0x07`, which is colour 1 and DAC entry 01h. With the new lines the background keeps all four bits, so it is colour 9 and DAC entry 39h. The foreground is colour 0Fh, entry 3Fh, both before and after.

While the blink bit is set, which is the text default, the background keeps only three bits and bit 7 is not shown, exactly as now. I do not add a blinking phase. `Render` describes the screen at one moment, and the present comment in `RenderText` says on purpose that the blinking is not shown. That comment has to be reworded, because bit 7 is now either the blink bit or the background's intensity bit.

Plane enable is applied before the palette, so the order matters. With 07h in register 12h, colour 0Fh becomes colour 7 and shows entry 07h instead of 3Fh. The upper four bits of that register are masked off. The pixel mask is applied last, after colour select has been merged, because it acts on the complete index that goes to the DAC. With the default mask of FFh it changes nothing.

The 256-colour branch of `Render` copies bytes from video memory, or ANDs them with the pixel mask, and I leave it alone. In those modes the loader still fills the palette registers with the identity values and sets the higher registers, but that branch uses none of them. The one difference a program can notice there is that registers 10h and 12h no longer read as zero after a mode set.

The same readback difference exists in the 16-colour modes: registers 10h and 12h now read as their defaults. Code that expects zero there is unlikely, but it is worth a look in the platform tests. Refreshing the host's picture needs nothing new, because by the header's contract every write to the card's ports advances `state_changes`.

Tests should first pin down that the default picture is unchanged: at power-on and after setting each 16-colour mode, colour c must show the palette value it shows today. After that I would check one effect at a time, using the values above: 41h and 24h for colour select, 39h for the bright background with blinking off, and 07h for the masked plane. One more case should write C1h to a palette register and expect entry 01h on the screen while the register still reads back as C1h. A last case should change the three registers, set the mode again, and expect the defaults to return.

@@ -1,6 +1,9 @@
 // VGA card: video memory, the window at A000h, the standard registers and what the
 // screen shows. Ports:
-//   3C0h       attribute controller index/data (flip-flop reset by reading 3DAh), 3C1h read
+//   3C0h       attribute controller index/data (flip-flop reset by reading 3DAh), 3C1h read;
+//              in the 16-colour modes the picture follows registers 00h-0Fh (palette), 10h
+//              (mode control: blink, source of DAC index bits 4-5), 12h (colour plane
+//              enable) and 14h (colour select)
 //   3C2h       Miscellaneous Output write (3CCh read); 3C2h read: input status 0
 //   3C4h/3C5h  sequencer index/data
 //   3C6h       DAC pixel mask
@@ -72,6 +75,52 @@
 constexpr std::array<uint8_t, 16> kAttributePalette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// Attribute controller registers above the palette that the picture depends on.
+constexpr size_t kAttrModeControl = 0x10;
+constexpr size_t kAttrPlaneEnable = 0x12;
+constexpr size_t kAttrColourSelect = 0x14;
+// Mode control bits. Blink: bit 7 of a text attribute blinks the character; when clear it
+// is the background's intensity bit.
+constexpr uint8_t kAttrBlink = 0x08;
+// DAC index bits 4-5 come from the colour select register, not from the palette.
+constexpr uint8_t kAttrSelectBits45 = 0x80;
+
+// The attribute controller registers after a mode set.
+void LoadAttributes(VideoMode mode, std::array<uint8_t, 32>& attr) {
+  attr.fill(0);
+  attr[kAttrPlaneEnable] = 0x0F;
+  switch (mode) {
+    case VideoMode::kText80x25:
+      std::copy(kAttributePalette.begin(), kAttributePalette.end(), attr.begin());
+      attr[kAttrModeControl] = 0x04 | kAttrBlink;
+      break;
+    case VideoMode::kVga640x480x16:
+      std::copy(kAttributePalette.begin(), kAttributePalette.end(), attr.begin());
+      attr[kAttrModeControl] = 0x01;
+      break;
+    case VideoMode::kVga320x200x256:
+    case VideoMode::kSvga640x480x256:
+      for (uint8_t i = 0; i < 16; ++i) attr[i] = i;
+      attr[kAttrModeControl] = 0x41;
+      break;
+  }
+}
+
+// The DAC entry that each colour of the 16-colour modes shows: the colour's enabled planes
+// pick a palette register (6 bits); colour select bits 2-3 give index bits 6-7 and, when
+// mode control asks for it, its bits 0-1 replace index bits 4-5; the pixel mask comes last.
+std::array<uint8_t, 16> ScreenColours(const std::array<uint8_t, 32>& attr, uint8_t pixel_mask) {
+  const int planes = attr[kAttrPlaneEnable] & 0x0F;
+  const int from_select = (attr[kAttrModeControl] & kAttrSelectBits45) != 0 ? 0xF0 : 0xC0;
+  const int select = (attr[kAttrColourSelect] << 4) & from_select;
+  std::array<uint8_t, 16> colours{};
+  for (int c = 0; c < 16; ++c) {
+    const int entry = (attr[static_cast<size_t>(c & planes)] & ~from_select) | select;
+    colours[static_cast<size_t>(c)] = static_cast<uint8_t>(entry & pixel_mask);
+  }
+  return colours;
+}
+
 // DAC contents the BIOS loads for the 16-colour modes: the 64 colours of the rgbRGB
 // scheme, bit 0/1/2 adding 2/3 of blue/green/red and bit 3/4/5 1/3.
 void LoadEgaPalette(std::array<uint8_t, 768>& dac) {
@@ -161,7 +210,7 @@
       vram_(new uint8_t[kVideoMemoryBytes + kWindowBytes]()),
       window_(vram_.get()) {
   Apply(kText, seq_, gc_, crtc_, misc_);
-  std::copy(kAttributePalette.begin(), kAttributePalette.end(), attr_.begin());
+  LoadAttributes(mode_, attr_);
   LoadEgaPalette(dac_);
 }
 
@@ -196,12 +245,10 @@
   seq_index_ = gc_index_ = crtc_index_ = 0;
   attr_index_ = 0;
   attr_expect_data_ = false;
-  attr_.fill(0);
+  LoadAttributes(mode, attr_);
   if (mode == VideoMode::kText80x25 || mode == VideoMode::kVga640x480x16) {
-    std::copy(kAttributePalette.begin(), kAttributePalette.end(), attr_.begin());
     LoadEgaPalette(dac_);
   } else {
-    for (uint8_t i = 0; i < 16; ++i) attr_[i] = i;
     LoadDefault256Palette(dac_);
   }
   dac_write_index_ = dac_read_index_ = 0;
@@ -379,11 +426,11 @@
   const uint8_t* vram = vram_.get();
   switch (mode_) {
     case VideoMode::kText80x25: RenderText(out); break;
-    case VideoMode::kVga640x480x16:
-      for (size_t i = 0; i < count; ++i) {
-        out.pixels[i] = attr_[vram[i] & 0x0F] & pixel_mask_;
-      }
-      break;
+    case VideoMode::kVga640x480x16: {
+      const auto colours = ScreenColours(attr_, pixel_mask_);
+      for (size_t i = 0; i < count; ++i) out.pixels[i] = colours[vram[i] & 0x0F];
+      break;
+    }
     case VideoMode::kVga320x200x256:
     case VideoMode::kSvga640x480x256:
       if (pixel_mask_ == 0xFF) {
@@ -398,16 +445,19 @@
 
 void Vga::RenderText(Frame& out) const {
   // 80x25 cells of (character, attribute) from video memory offset 0; attribute bits 0-3
-  // foreground, 4-6 background (bit 7 blinks and is not shown).
+  // foreground, 4-6 background. Bit 7 is the background's intensity bit while blinking is
+  // off in the mode control register; with blinking on it blinks, which is not shown.
   const auto& font = VideoBios::Font();
   const uint8_t* vram = vram_.get();
+  const auto colours = ScreenColours(attr_, pixel_mask_);
+  const int background_bits = (attr_[kAttrModeControl] & kAttrBlink) != 0 ? 0x07 : 0x0F;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const size_t cell = static_cast<size_t>(row * 80 + column) * 2;
       const uint8_t character = vram[cell];
       const uint8_t attribute = vram[cell + 1];
-      const uint8_t fg = attr_[attribute & 0x0F] & pixel_mask_;
-      const uint8_t bg = attr_[(attribute >> 4) & 0x07] & pixel_mask_;
+      const uint8_t fg = colours[attribute & 0x0F];
+      const uint8_t bg = colours[static_cast<size_t>((attribute >> 4) & background_bits)];
       for (int y = 0; y < 16; ++y) {
         const uint8_t bits = font[static_cast<size_t>(character) * 16 + static_cast<size_t>(y)];
         uint8_t* line = &out.pixels[static_cast<size_t>((row * 16 + y) * 640 + column * 8)];
